When an option's value is left out and another of the command's options, `--help` or `-h` comes next, that argument is silently taken as the value, so the mistake shows up later or not at all. Report the missing value in the error instead, name the argument that follows, and say how to pass it if it really is the value. Other values, such as `-5`, must still be accepted.

An option with a value has two spellings. With `=`, the value is whatever stands after it. Without `=`, `parseCommandLine` takes `args[++i]` as long as `i + 1 < args.size()`, and the comment there admits that it takes it whatever it looks like. So the "needs a value" error appears only when the option is the last argument. If the value is forgotten in the middle of the line, the option after it is consumed as the value and is never read as an option.

Take a table with `--fps`, whose `valueName` is `N`, and a switch `--verbose`. For `--fps --verbose`, the present code sets `value` to `--verbose` and steps past it. At best the function behind `--fps` rejects that text with a complaint about a bad number; an option that accepts free text would probably keep it, and the switch would be lost without a word. I want this input to fail with `option --fps needs a value, but '--verbose' follows (write --fps=--verbose if that is the value)`. `--fps --help` should fail in the same way, with `--help` in the message.

Refusing every argument that begins with `-` would be simpler, but it would break `--offset -5` or a lone `-` as a value, and both are legitimate. The table already says which names the command knows, so I compare the next argument with it through `findSpec`, using the part before any `=`. This means `--verbose=1` is recognised too. The two help spellings need their own test, because the parser checks for them separately from the table. I put that test in one small helper and use it for the existing help check as well, so that the two places cannot drift apart. An argument with dashes that matches neither the table nor a help spelling is still taken as the value, since the parser cannot tell a typo from an odd value.

For `--fps --help` I considered setting `help` and returning true. That would hide the missing value, though, and the user can ask for the help on its own. An error is consistent with the case where the option stands last, whose message stays as it is. The one behaviour that callers lose is passing a known option name as a separate value; the `=` spelling still carries it, because that branch comes first and is untouched. The message therefore spells that form out.

Tests should pin down that `--fps --verbose`, `--fps --verbose=1`, `--fps --help` and `--fps -h` return false without running the function of `--fps`, and that `help` stays false for the last two. They should also check that `--fps=--verbose` hands over `--verbose`, that `--fps -5` hands over `-5`, and that a final `--fps` gives the old message. `RenderCommand.cpp` and `SetupCommand.cpp` both parse through this function, so both commands get the new error with no change of their own.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// The two spellings that ask for the help text; the parser knows them without the table.
+bool isHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg would be read as an option of this command if it stood on its own: a name from the
+// table, with or without "=VALUE", or a request for the help text. "-5" and "--no-such" are not.
+bool isKnownOption(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    if (isHelpRequest(arg)) return true;
+    return arg.compare(0, 2, "--") == 0 && findSpec(specs, arg.substr(0, arg.find('='))) != nullptr;
+}
+
 } // namespace
 
 bool parseCommandLine(const std::vector<OptionSpec>& specs, const std::vector<std::string>& args,
@@ -27,7 +39,7 @@
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (isHelpRequest(a)) {
             help = true;
             return true;
         }
@@ -53,9 +65,16 @@
             }
         } else if (equals != std::string::npos) {
             value = a.substr(equals + 1);
+        } else if (i + 1 < args.size() && isKnownOption(specs, args[i + 1])) {
+            // In "--fps --help" the value was left out. Taking "--help" for it would lose the second
+            // option, so a value that reads like one has to be written with '='.
+            const std::string& next = args[i + 1];
+            error = "option " + name + " needs a value, but '" + next + "' follows (write " + name + "=" + next +
+                    " if that is the value)";
+            return false;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like: "--fps --help" hands "--help" to
-            // the option as its value.
+            // Any other argument is the value, even one that begins with '-': "--offset -5" hands
+            // "-5" to the option.
             value = args[++i];
         } else {
             error = "option " + name + " needs a value (" + name + " " + spec->valueName + ")";
